A date field with a two-digit year, a month 13 or a 30 February is refused with the same bare "não é uma data válida". The message should also say whether the year, the month or the day is at fault, so that whoever fixes the record knows what to correct.

When `lerData` refuses a text, it returns a plain false, and `acrescentarData` turns every refusal into the same `ErroConversao` text. The function does know more at the moment it refuses: one test checks that the year has four digits, and the next checks the ranges of year, month and day. That knowledge is lost because both tests end in the same `return false`. For "12/31/2024", which looks like a month-first date, the message is "'12/31/2024' não é uma data válida", and the reader has to work out that 31 was read as the month.

I want `lerData` to hand back a short reason through one more output parameter, `motivo`, set exactly where the rule fails. The alternative is to inspect `ano`, `mes` and `dia` in `acrescentarData` after a failure, but those values can be partial. In "1/2/24" the year is left as 24, which is indistinguishable from a valid "0024". Throwing inside `lerData` does not work either, because it is `noexcept`. A `QStringView` over a literal allocates nothing, so it fits that contract, and valid dates build no message.

The combined range test has to be split so that each part can set its own reason. The year below 1 joins the four-digit test, since both concern the year. The month range must still be tested before `diasDoMes` is called with `mes`. The set of accepted dates does not change. A text with several faults reports the first in the order year, month, day. Failures in the separators or in the time leave `motivo` empty, and the message then keeps its present wording.

After the change, "12/31/2024" gives "'12/31/2024' não é uma data válida: o mês vai de 1 a 12", and "30/02/2024" ends in ": o dia não existe nesse mês". The exception type and the start of the message stay the same, but a check that compares the whole text for these three faults would need the longer wording. Tests should pin one message per reason, year "0000", 29 February in a common year and in a leap year, and a text such as "abc" that gets no reason.

@@ -162,7 +162,8 @@
 
 // Data curta brasileira d/m/aaaa, opcionalmente seguida da hora (h:mm ou h:mm:ss) com que o
 // acesso ao banco escreve os timestamps que não caem à meia-noite.
-bool lerData(QStringView s, int& ano, int& mes, int& dia) noexcept
+// Quando o erro está no ano, no mês ou no dia, `motivo` recebe a regra que falhou.
+bool lerData(QStringView s, int& ano, int& mes, int& dia, QStringView& motivo) noexcept
 {
     qsizetype i = 0;
     if (!lerInteiro(s, i, 1, 2, dia) || i >= s.size() || s[i] != u'/')
@@ -173,11 +174,19 @@
     ++i;
     const qsizetype inicioAno = i;
     // The year needs exactly four digits, so "1/2/24" is rejected.
-    if (!lerInteiro(s, i, 4, 4, ano) || i - inicioAno != 4)
-        return false;
+    if (!lerInteiro(s, i, 4, 4, ano) || i - inicioAno != 4 || ano < 1) {
+        motivo = u"o ano vai de 0001 a 9999, com quatro algarismos";
+        return false;
+    }
+    if (mes < 1 || mes > 12) {
+        motivo = u"o mês vai de 1 a 12";
+        return false;
+    }
     // The day is checked against the month length, so 29/02 is accepted only in leap years.
-    if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > diasDoMes(mes, ano))
-        return false;
+    if (dia < 1 || dia > diasDoMes(mes, ano)) {
+        motivo = u"o dia não existe nesse mês";
+        return false;
+    }
     if (i == s.size())
         return true;
 
@@ -217,8 +226,13 @@
     int ano = 0;
     int mes = 0;
     int dia = 0;
-    if (!lerData(texto, ano, mes, dia))
-        throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(campo));
+    QStringView motivo;
+    if (!lerData(texto, ano, mes, dia, motivo)) {
+        QString mensagem = QStringLiteral("'%1' não é uma data válida").arg(campo);
+        if (!motivo.isEmpty())
+            mensagem.append(QStringLiteral(": ")).append(motivo);
+        throw ErroConversao(mensagem);
+    }
     const char16_t aaaammdd[8] = {
         char16_t(u'0' + ano / 1000),     char16_t(u'0' + ano / 100 % 10),
         char16_t(u'0' + ano / 10 % 10),  char16_t(u'0' + ano % 10),
